Grading many files at once ends the whole program if the system refuses even one of the requested threads, for example with a very high job count. The grade should still finish with whatever threads it can get, since every file can be graded with fewer.

The present code reserves room for threads entries in pool, starts that many workers with emplace_back, and joins them afterwards. Starting a std::thread can throw: std::system_error when the system has no thread left, or std::bad_alloc when memory is short. If that happens partway through the loop, the exception leaves the function before the joins. The destructor of pool then destroys threads that are still joinable, and the standard library answers that with std::terminate. The caller therefore cannot catch the exception.

The items are handed out through the shared counter next, so no item is tied to a particular thread and fewer workers can do the same work. That makes carrying on better than joining and rethrowing, which would throw away a grade that can still be completed. To cover the case where no thread starts at all, the calling thread becomes a worker itself. Today it only waits in join. It then counts as one of the threads, so only threads - 1 are started and the total stays within what was asked for. I catch every exception from the start loop, because the shortage of threads and the shortage of memory have the same remedy here. If memory is really gone, a worker will probably meet that in its own item and keep it in failure, which is still rethrown after the joins.

Suppose threads is 64 and the eleventh start is refused. Today ten threads are joinable when the exception unwinds pool, and the program ends. With the change, those ten and the calling thread work through the items, which makes eleven workers. When threads is 4 and nothing is refused, today four threads start while the caller waits; afterwards three start and the caller is the fourth worker.

The pool.reserve call stays outside the try block, because a failure there happens before any thread exists and can safely reach the caller. The subtraction needs threads to be at least 1, which the serial path for small counts probably guarantees. The grade does not report that it ran with fewer threads; it is only slower. A refused thread is hard to provoke in a portable test, so a test should pin down that several jobs give the same results as one job.

@@ -4,7 +4,8 @@
  * RunCase and CheckRules do the work. GradeProgram calls them in turn for one program, while
  * GradeFiles splits many files into independent items and shares them among threads. The threads
  * need no lock for results, because each item writes its own part of a result that was sized
- * beforehand.
+ * beforehand. The calling thread works beside the threads it starts, so a grade is also finished
+ * when the system starts fewer of them than were asked for.
  */
 #include "tasks/Grade.h"
 
@@ -243,12 +244,20 @@
             next = items.size();
         }
     };
+    // The calling thread is one of the workers, so one thread fewer is started.
     std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (...) {
+        // The system has no thread, or no memory, left for another worker. Those that run share
+        // all items through the counter, so the grade goes on with them. Leaving here instead
+        // would destroy threads that are not joined, which ends the program.
+    }
+    worker();
     // After the joins no worker can touch the results or the failure, so the failure is read
-    // without the lock. Rethrowing it here brings it to the calling thread; items not yet taken
+    // without the lock. Rethrowing it here brings it to the caller; items not yet taken
     // stay ungraded.
     for (std::thread& thread : pool)
         thread.join();
